The copy tests say little about copying with helper threads. The overwrite answers, the fifo case and the move that falls back to copying each run with a single thread setting, and the recording sink accepts calls from any thread, although sink calls are promised on the calling thread.

Please have those three cases hold with helper threads too, and have the sink fail a test when a call arrives on another thread. Also cover a cancel given as the overwrite answer, and a list with more files than helper threads, including the automatic thread count. Real copies normally use helper threads, so mistakes there reach users.

The copy engine has two ways of moving file data. FsCopyOptions::threads set to 0 copies on the calling thread, a positive number starts that many helper threads, and -1 picks a number from the available processors. The default is -1, so on an ordinary multi-processor machine a real copy runs with helpers. The tests should treat that as the main path, and in the places I am looking at they do not.

OverwriteAnswers calls f.Paths with the list and the destination only, and the fifo test does the same. The EXDEV block of the move test adds true for the move but gives no thread count. I take the fixture's default to be 0, so these three cases probably see only the calling-thread copy. They are also the cases where work on the calling thread and work on a helper interleave most: a question between two copies, an item that is passed over, and a source folder that may go only after its files have landed.

The second weakness is in RecordingSink. The contract in FSCopy.h is that sink calls are made on the calling thread, in the order of the walk. The sink today appends to log and messages and updates total without looking at which thread it is on. If a helper called ReportDone directly, the test would usually still pass, because an unsynchronised write rarely goes wrong in a small run. In the program, the real callback would then be entered from a thread it does not expect.

So I let the sink remember the thread it is constructed on and compare it in each of its six callbacks. The fixture probably builds the sink in the test body's own thread, which is also where the copy is started, so no test has to set anything up. A static check or a mutex would be the wrong tool here: a mutex would hide the very mistake I want to see. EXPECT_EQ suits this better than an assertion that returns, since the callbacks return HRESULT and the copy should still run to its end.

In ReportDone the comparison has to come before the null test. A null done is a pure cancellation check and returns early, yet it is as much a sink call as one that carries a value. Placed after that return, the comparison would miss exactly the calls that a helper is most likely to make while it polls for cancellation.

For the existing cases I repeat the same body over the counts 0 and 2 with a SCOPED_TRACE, so a failure names its count. Separate copies of the tests for helpers would drift apart. Each pass builds a fresh CopyFixture, which matters for OverwriteAnswers, because the first pass changes dst and a second pass on the same tree would start with c_1 already there.

The numbers in OverwriteAnswers show what the second count adds. The sources hold 5, 6 and 5 bytes, so the walk finds 16, and skipping b takes 6 off, leaving 10. Today that is checked for one setting. With two helpers, a may still be in progress while the question about b is answered, so the reduction of the total and the progress of a can overlap. The expected end is the same: total 10, lastDone 10, and the four names a, b, c and c_1.

The move needs very little. Its EXDEV case already sits in a scope of its own, so that scope can become the loop, and the count goes to Paths as the fourth argument. What it then pins down is ordering: src must end up empty, and that can happen only if each source file is removed after its copy is complete and src/d after its contents. A folder removal attempted while a helper still reads a or b would leave something behind or produce a message, and both are checked.

The fifo case is simple but still worth repeating. The regular file a may go to a helper while the fifo is reported from the walk. The expected result is one message for the fifo and a tree of d/ and d/a, whichever thread writes a. The call would still hang if anything opened the fifo, so I keep that remark beside it.

The sink can also be told to cancel at the question, and as far as I know no present test uses that answer. I add a case with three sources, of which a is 3 MiB and new, b meets an existing old-b, and c is new. The answer for b is Cancel. The copy should return E_ABORT without a message, because the user stopped it and nothing went wrong, and the questions asked should be exactly those for dst/a and dst/b.

The state of a needs care in that case. With the copy on the calling thread, a should have landed before b is asked about. With two helpers it may be unfinished when the cancel comes, and either outcome is legitimate. FSCopy.h promises that a cancelled copy leaves no partial file, so I accept a as absent or whole and then require b alone among the rest. That also rejects a leftover temporary or set-aside name, and dst/b must still read old-b.

The remaining gap is a queue longer than the number of helpers. I add a list of 24 files, run with -1, 0, 1, 2 and 4. Their contents, modes, modification times and attributes differ, so a mix-up between two jobs is visible. For i = 7 the file f7 holds 150001 bytes of 'h', has mode 0640, the modification time 1400000007 s and 1007 ns, and the attribute user.n with the value f7. Every sixth file is empty, which puts jobs without data between the others.

For that list I compare the ask lines of the log with the order of the paths, each with its source path and size. I filter the log because the sink also records other lines, and their position relative to a running copy is not what this test is about. The sizes add up to 9000060 bytes, and both total and lastDone must end there. The file contents are compared with EXPECT_TRUE on equality, so a mismatch does not print hundreds of kilobytes.

None of this needs anything new from the engine. The expectations come from FSCopy.h: calls on the calling thread, walk order, whole files or none, and times, modes and user attributes preserved. With -1 on a single processor the engine uses no helpers, so that pass then repeats the calling-thread copy, while the explicit 1, 2 and 4 still ask for helpers. I also extend the comment at the top, because a reader should know that the sink itself now checks something in the tests that use it.

@@ -4,7 +4,8 @@
  * Paths method runs a list copy, while some tests call FSFolder::CopyOut or CopyFsItems directly.
  * Failures that a real disk won't give on demand come from a CopyFaultSeam, set up after the files
  * exist and installed for the rest of the scope. Several tests repeat with different thread
- * counts, and their expectations must hold for each count.
+ * counts, and their expectations must hold for each count. The sink itself checks that its calls
+ * come on the thread that made it, which is the one that starts the copy.
  */
 #include "folders/FSCopy.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "folders/FSFolder.h"
@@ -43,8 +45,16 @@
     HRESULT messageResult = S_OK;
     bool logProgress = false;
     int doneCalls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // Helper threads may only move data; a call from one of them is an error even when nothing
+    // else goes wrong.
+    void ExpectCallingThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "sink called from a helper thread";
+    }
 
     HRESULT ReportTotal(uint64_t t) override {
+        ExpectCallingThread();
         total = t;
         if (logProgress)
             log.push_back("total " + std::to_string(t));
@@ -53,6 +63,7 @@
     // A null value isn't counted. Counting starts at 1, so the default cancelAtDone of -1 never
     // matches, and 3 cancels at the third call that carries a value.
     HRESULT ReportDone(const uint64_t* done) override {
+        ExpectCallingThread();
         if (!done)
             return S_OK;
         // Progress may not fall within one copy, so a test that reuses the sink sets lastDone to 0
@@ -68,6 +79,7 @@
     // BSTR that the caller takes over.
     HRESULT AskOverwrite(const char16_t* src, int32_t, const FILETIME*, const uint64_t* size,
                          const char16_t* dest, BSTR* result, int32_t* write) override {
+        ExpectCallingThread();
         const std::string d = UToUtf8(dest);
         log.push_back("ask " + UToUtf8(src) + " " + std::to_string(size ? *size : 0));
         if (onAsk)
@@ -88,14 +100,17 @@
         return S_OK;
     }
     HRESULT ReportMessage(const char16_t* text) override {
+        ExpectCallingThread();
         messages.push_back(UToUtf8(text));
         return messageResult;
     }
     HRESULT ReportCurrentPath(const char16_t* path) override {
+        ExpectCallingThread();
         log.push_back("path " + UToUtf8(path));
         return S_OK;
     }
     HRESULT ReportFileCount(uint64_t count) override {
+        ExpectCallingThread();
         log.push_back("files " + std::to_string(count));
         return S_OK;
     }
@@ -283,27 +298,55 @@
 }
 
 TEST(FSCopy, OverwriteAnswers) {
-    CopyFixture f;
-    f.t.File("src/a", "new-a");
-    // One byte longer than its neighbours, so the total shows which file was taken off: 5 + 6 + 5
-    // = 16, less 6 for b, is 10.
-    f.t.File("src/b", "new-b!");
-    f.t.File("src/c", "new-c");
-    f.t.File("dst/a", "old-a");
-    f.t.File("dst/b", "old-b");
-    f.t.File("dst/c", "old-c");
-    f.sink->answers[f.t.Path("dst/a")] = RecordingSink::Answer::Write;
-    f.sink->answers[f.t.Path("dst/b")] = RecordingSink::Answer::Skip;
-    f.sink->answers[f.t.Path("dst/c")] = RecordingSink::Answer::Rename;
-    ASSERT_EQ(f.Paths({"src/a", "src/b", "src/c"}, "dst/"), S_OK);
-    EXPECT_EQ(f.t.Read("dst/a"), "new-a");
-    EXPECT_EQ(f.t.Read("dst/b"), "old-b");
-    EXPECT_EQ(f.t.Read("dst/c"), "old-c");
-    EXPECT_EQ(f.t.Read("dst/c_1"), "new-c");
-    EXPECT_EQ(Tree(f.t.Path("dst")), (std::set<std::string>{"a", "b", "c", "c_1"}));
-    // The skipped file's size left the total; progress ends there.
-    EXPECT_EQ(f.sink->total, 10u);
-    EXPECT_EQ(f.sink->lastDone, 10u);
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        CopyFixture f;
+        f.t.File("src/a", "new-a");
+        // One byte longer than its neighbours, so the total shows which file was taken off:
+        // 5 + 6 + 5 = 16, less 6 for b, is 10.
+        f.t.File("src/b", "new-b!");
+        f.t.File("src/c", "new-c");
+        f.t.File("dst/a", "old-a");
+        f.t.File("dst/b", "old-b");
+        f.t.File("dst/c", "old-c");
+        f.sink->answers[f.t.Path("dst/a")] = RecordingSink::Answer::Write;
+        f.sink->answers[f.t.Path("dst/b")] = RecordingSink::Answer::Skip;
+        f.sink->answers[f.t.Path("dst/c")] = RecordingSink::Answer::Rename;
+        ASSERT_EQ(f.Paths({"src/a", "src/b", "src/c"}, "dst/", false, threads), S_OK);
+        EXPECT_EQ(f.t.Read("dst/a"), "new-a");
+        EXPECT_EQ(f.t.Read("dst/b"), "old-b");
+        EXPECT_EQ(f.t.Read("dst/c"), "old-c");
+        EXPECT_EQ(f.t.Read("dst/c_1"), "new-c");
+        EXPECT_EQ(Tree(f.t.Path("dst")), (std::set<std::string>{"a", "b", "c", "c_1"}));
+        // The skipped file's size left the total; progress ends there.
+        EXPECT_EQ(f.sink->total, 10u);
+        EXPECT_EQ(f.sink->lastDone, 10u);
+    }
+}
+
+TEST(FSCopy, CancelAnswerKeepsTheOldFileAndAsksNoMore) {
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        CopyFixture f;
+        const std::string big(3 << 20, 'a');
+        f.t.File("src/a", big);
+        f.t.File("src/b", "new-b");
+        f.t.File("src/c", "new-c");
+        f.t.File("dst/b", "old-b");
+        f.sink->answers[f.t.Path("dst/b")] = RecordingSink::Answer::Cancel;
+        std::vector<std::string> asked;
+        f.sink->onAsk = [&](const std::string& dest) { asked.push_back(dest); };
+        EXPECT_EQ(f.Paths({"src/a", "src/b", "src/c"}, "dst/", false, threads), E_ABORT);
+        EXPECT_TRUE(f.sink->messages.empty());
+        EXPECT_EQ(asked, (std::vector<std::string>{f.t.Path("dst/a"), f.t.Path("dst/b")}));
+        EXPECT_EQ(f.t.Read("dst/b"), "old-b");
+        // A helper thread may still be copying a when the answer comes, so a is whole or absent.
+        std::set<std::string> got = Tree(f.t.Path("dst"));
+        if (got.erase("a") != 0) {
+            EXPECT_TRUE(f.t.Read("dst/a") == big);
+        }
+        EXPECT_EQ(got, std::set<std::string>{"b"});
+    }
 }
 
 TEST(FSCopy, ReplacedFileSurvivesAFailedCopy) {
@@ -406,13 +449,18 @@
 }
 
 TEST(FSCopy, SpecialFilesAreNeverOpened) {
-    CopyFixture f;
-    f.t.File("src/d/a", "A");
-    ASSERT_EQ(::mkfifo(f.t.Path("src/d/fifo").c_str(), 0644), 0);
-    ASSERT_EQ(f.Paths({"src/d"}, "dst/"), S_OK);  // would hang on opening the fifo
-    EXPECT_EQ(f.sink->messages, std::vector<std::string>{"Cannot copy a fifo, socket or device : " +
-                                                         f.t.Path("src/d/fifo")});
-    EXPECT_EQ(Tree(f.t.Path("dst")), (std::set<std::string>{"d/", "d/a"}));
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        CopyFixture f;
+        f.t.File("src/d/a", "A");
+        ASSERT_EQ(::mkfifo(f.t.Path("src/d/fifo").c_str(), 0644), 0);
+        // Would hang on opening the fifo.
+        ASSERT_EQ(f.Paths({"src/d"}, "dst/", false, threads), S_OK);
+        EXPECT_EQ(f.sink->messages,
+                  std::vector<std::string>{"Cannot copy a fifo, socket or device : " +
+                                           f.t.Path("src/d/fifo")});
+        EXPECT_EQ(Tree(f.t.Path("dst")), (std::set<std::string>{"d/", "d/a"}));
+    }
 }
 
 TEST(FSCopy, CancelStopsAndLeavesNoPartialFile) {
@@ -459,7 +507,8 @@
         EXPECT_EQ(Tree(f.t.Path("dst")), (std::set<std::string>{"d/", "d/a", "f"}));
         EXPECT_TRUE(Tree(f.t.Path("src")).empty());
     }
-    {
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
         // The kernel answers EXDEV for every rename: files are copied and removed, the
         // folder is made, filled and the source folder removed.
         CopyFixture f;
@@ -472,7 +521,7 @@
         CopyFaultSeam seam;
         seam.FailOn(CopyFaultSeam::Op::Rename, "/src/", EXDEV);
         ScopedFsSeam scoped(seam);
-        ASSERT_EQ(f.Paths({"src/d"}, "dst/", true), S_OK);
+        ASSERT_EQ(f.Paths({"src/d"}, "dst/", true, threads), S_OK);
         EXPECT_TRUE(f.sink->messages.empty());
         EXPECT_EQ(Tree(f.t.Path("dst")),
                   (std::set<std::string>{"d/", "d/a", "d/e/", "d/e/b", "d/l", "d/old"}));
@@ -553,6 +602,56 @@
     }
 }
 
+// More files than helper threads, so some have to wait. For each count, with -1 as the automatic
+// choice, the questions keep the order of the list and each file lands with its own data, mode,
+// time and attribute.
+TEST(FSCopy, ManyFilesComeOutAlikeForEachThreadCount) {
+    for (int threads : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        CopyFixture f;
+        std::vector<std::string> rels, expectedAsks;
+        uint64_t bytes = 0;
+        for (int i = 0; i < 24; i++) {
+            const std::string name = "f" + std::to_string(i);
+            const std::string rel = "src/" + name;
+            const std::string path = f.t.Path(rel);
+            const size_t size = size_t(i % 6) * 150001;  // every sixth file is empty
+            f.t.File(rel, std::string(size, char('a' + i)));
+            ASSERT_EQ(::setxattr(path.c_str(), "user.n", name.data(), name.size(), 0), 0);
+            ASSERT_EQ(::chmod(path.c_str(), i % 2 ? 0640 : 0604), 0);
+            const struct timespec times[2] = {{1500000000 + i, 111}, {1400000000 + i, 1000 + i}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            rels.push_back(rel);
+            expectedAsks.push_back("ask " + path + " " + std::to_string(size));
+            bytes += size;
+        }
+        ASSERT_EQ(f.Paths(rels, "dst/", false, threads), S_OK);
+        EXPECT_TRUE(f.sink->messages.empty());
+        EXPECT_EQ(f.sink->total, bytes);
+        EXPECT_EQ(f.sink->lastDone, bytes);
+        std::vector<std::string> asks;
+        for (const std::string& line : f.sink->log)
+            if (line.compare(0, 4, "ask ") == 0)
+                asks.push_back(line);
+        EXPECT_EQ(asks, expectedAsks);
+        for (int i = 0; i < 24; i++) {
+            const std::string name = "f" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const std::string path = f.t.Path("dst/" + name);
+            EXPECT_TRUE(f.t.Read("dst/" + name) == f.t.Read("src/" + name));
+            struct stat st;
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, i % 2 ? 0640u : 0604u);
+            EXPECT_EQ(st.st_mtim.tv_sec, 1400000000 + i);
+            EXPECT_EQ(st.st_mtim.tv_nsec, 1000 + i);
+            char value[8] = {};
+            EXPECT_EQ(::getxattr(path.c_str(), "user.n", value, sizeof value),
+                      ssize_t(name.size()));
+            EXPECT_EQ(std::string(value), name);
+        }
+    }
+}
+
 TEST(FSCopy, TooLargeForTheTargetSaysSo) {
     CopyFixture f;
     const std::string path = f.t.Path("src/huge");
